In a right-to-left layout an option in the wizard cannot show its caption properly. The button's own circle moves to the right end of the box, but the space for the caption is still measured from the circle's right edge, so almost nothing is left for it. Translations into Arabic or Hebrew need these options to be readable. The caption should fill the space to the left of the circle, start at its right end, and carry the focus mark around it. Each option should follow its own layout direction, even where the application's differs. Left-to-right options in a left-to-right application should look as they do today.

The painting code works out two rectangles, one for the indicator and one for the caption. The indicator's rectangle comes from `subElementRect` with `SE_RadioButtonIndicator`, and only its vertical position is overridden afterwards. Its horizontal position is therefore the style's choice. Qt's common style mirrors this rectangle when the option's direction is right-to-left, so the indicator already ends up at the right end of the box.

The caption does not follow. `textArea` is always `rect()` with its left edge moved to `indicator.rect.right() + 1 + gap`. That is correct only while the indicator is at the left. Once it is at the right, the same expression starts the caption beyond the space that is actually free, and the free space on the other side is never used.

Take a box 300 px wide with a 13 px indicator flush against the edge and a label spacing of 6. In a left-to-right layout the indicator covers x 0 to 12, so `textArea` starts at 12 + 1 + 6 = 19 and ends at 299, which is 281 px wide. In a right-to-left layout the indicator covers 287 to 299, so the present code starts the caption at 299 + 1 + 6 = 306 while the right edge stays at 299. The width becomes -6, and there is no room to wrap or draw anything sensible.

The caption area therefore has to depend on the direction. For right-to-left I keep the left edge of the box and set the right edge to `indicator.left() - 1 - gap`. With the same numbers that is 287 - 1 - 6 = 280, so the caption covers 0 to 280 and is again 281 px wide, the exact mirror of the other case. For left-to-right the left edge is still 19 and the right edge is still 299, so that geometry does not move. I put this choice in a small file-local function, `captionArea`, because it depends only on its four arguments and needs nothing from the widget.

I could instead compute everything as if the layout were left-to-right and mirror the result with `QStyle::visualRect`. However, the indicator rectangle is already in visual coordinates, so I would have to mirror it back first and then mirror the caption forward. Choosing which edge to move is shorter and easier to check. I also prefer `option.direction` to asking the widget again, since the style receives the same `option` when it places the indicator, and the two decisions then cannot disagree.

The alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt may flip according to a layout direction. The text is drawn through a painter, which has such a direction, but the focus rectangle is measured through `fontMetrics()`, which has none and treats the alignment as left-to-right. Correcting only `textArea` could therefore leave the caption at the right and the focus mark at the left. `QStyle::visualAlignment` resolves the alignment once and marks it absolute, so drawing and measuring both use the same edge. In a left-to-right layout it resolves to left, as before.

The painter's own direction also matters for the order of mixed text, such as a Hebrew caption containing a Latin name or ending in punctuation. By default the painter probably takes the application's direction, which need not match an option whose direction was set explicitly or inherited from a parent. Setting the painter to `option.direction` covers that case. It also means that a left-to-right option inside a right-to-left application now keeps its caption at the left, beside its indicator, which is the same rule applied the other way round.

The remaining pieces can stay. The vertical centring of the indicator does not depend on direction, and the mnemonic flags are added to `flags` after the alignment is settled. The focus rectangle grows by 4 px on every side, so it suits either layout once the measured text is in the right place. I only extend the comments there and at the indicator, because the reason these lines work in both directions is not obvious from reading them.

A test should render an option with a short caption in a wide box, once for each direction, and check on which side of the indicator the caption's pixels fall. For right-to-left they should lie to its left and end near the gap rather than at the far edge of the box. The option's direction should be set explicitly in one case so that it differs from the application's. A focused right-to-left option is worth checking too, with a style that draws a focus frame, to confirm that the frame surrounds the caption. A long caption that wraps would show that the full free width is used.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The part of the box that the caption may fill: everything beside the indicator, less a gap
+// between the two. The indicator is at the left end of the box in a left-to-right layout and at
+// the right end in a right-to-left one, so the caption lies to its right or to its left.
+QRect captionArea(const QRect &box, const QRect &indicator, int gap,
+                  Qt::LayoutDirection direction)
+{
+    QRect area = box;
+    if (direction == Qt::RightToLeft)
+        area.setRight(indicator.left() - 1 - gap);
+    else
+        area.setLeft(indicator.right() + 1 + gap);
+    return area;
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget *parent) : QRadioButton(parent)
 {
@@ -47,19 +65,27 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The painter orders mixed left-to-right and right-to-left text by its own layout direction, so
+    // it is given this widget's, which may differ from the application's.
+    painter.setLayoutDirection(option.direction);
 
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     // The indicator is centred vertically rather than placed where the style puts it: for a 65 px
-    // box and a 13 px indicator, the top is (65 - 13) / 2 = 26.
+    // box and a 13 px indicator, the top is (65 - 13) / 2 = 26. Its horizontal place stays the
+    // style's, which has already mirrored it for a right-to-left layout.
     indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    // The text starts one pixel past the indicator's right edge, plus the style's label spacing,
+    // The text starts one pixel past the indicator's inner edge, plus the style's label spacing,
     // and takes the rest of the box.
-    const QRect textArea = rect().adjusted(indicator.rect.right() + 1 + gap, 0, 0, 0);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect textArea = captionArea(rect(), indicator.rect, gap, option.direction);
+    // The alignment is resolved here, once, to an absolute left or right, so that neither drawing
+    // nor measuring the text applies a layout direction to it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = alignment | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     painter.drawItemText(textArea, flags, palette(), isEnabled(), text(), QPalette::WindowText);
@@ -67,7 +93,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The mark and its edge pixels stay clear of the text.
+        // The mark and its edge pixels stay clear of the text. Font metrics know no layout
+        // direction, but the absolute alignment in flags puts the measured text where it is drawn.
         focus.rect = fontMetrics().boundingRect(textArea, flags, text()).adjusted(-4, -4, 4, 4);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
